The out-of-memory test for a page only counts the records held after each attempt and ignores what the following page returns. It should also catch records whose order a page has disturbed and a following page that is incomplete, because callers see both.

After each attempt the loop checks that `Count(no_owner)` is 3, then calls `list()` and drops the page it produces. `Count` is only the size of what `no_owner.List` returns for an empty uid list. It therefore notices a lost or duplicated record, but not a changed order. That order matters, since `NoOwner` promises that the uid overload returns its copies in the order of the scan. The page here is descending, and equal entries are reversed along with the rest. A `List` that sorted its own records in place would therefore leave them reversed, and this test would still pass.

Suppose the scan finds the paths a, b, c and an attempt leaves them as c, b, a. At present `Count` gives 3 and the check passes. With the paths compared, [c, b, a] differs from [a, b, c] and the check fails. Similarly, if the following page came back with a total of 2, today nobody would look at it, whereas comparing the total with 3 exposes it.

I compare paths because the records in this test are probably identical in every other field, so uids or names would reveal nothing. I take the expected order from the same object before the attempt rather than writing out path literals. The check then rests only on the promise that a page leaves the records alone, and not on how the paths are made up. `Count` stays, as its check is still useful and the message is simpler when a record is missing.

The paths are read outside `IsEnough`, so they do not use up the limited allocations, and asking for records by uid starts no refresh. The lambda has to return the page so that the second call can be inspected; `IsEnough` ignores the result. The following page asks for everything from offset 0 with a negative limit, so its total and its number of entries should both be 3. The existing expectation of exactly one refresh still follows that same call.

@@ -47,6 +47,15 @@
   static std::size_t Count(NoOwner& no_owner) {
     return no_owner.List(std::vector<unsigned int>{}).size();
   }
+
+  // The paths of the records held, in the order in which the object holds them.
+  static std::vector<std::string> Paths(NoOwner& no_owner) {
+    std::vector<std::string> paths;
+    for (const auto& maildir : no_owner.List(std::vector<unsigned int>{})) {
+      paths.push_back(maildir.path);
+    }
+    return paths;
+  }
 };
 
 TEST_F(NoOwnerMemoryTest, APageThatRunsOutOfItStartsOneRefreshWithTheNextOne) {
@@ -66,13 +75,19 @@
   for (int allocations = 0; !is_enough; ++allocations) {
     NoOwner no_owner = Scanned();
     refreshes = 0;
-    const auto list = [&] { no_owner.List(0, -1, keyword, "name", "DESC"); };
+    // The names are equal and the page is descending, so sorting the records in place would
+    // reverse them.
+    const std::vector<std::string> scanned = Paths(no_owner);
+    const auto list = [&] { return no_owner.List(0, -1, keyword, "name", "DESC"); };
     is_enough = IsEnough(allocations, list);
     // Only failed attempts are summed, and what they started must count against the page that
     // follows.
     refreshes_of_failed_pages += is_enough ? 0 : refreshes;
     EXPECT_EQ(Count(no_owner), 3U);
-    list();
+    EXPECT_EQ(Paths(no_owner), scanned) << allocations;
+    const Json::Value page = list();
+    EXPECT_EQ(page["no_owner_list"].size(), 3U) << allocations;
+    EXPECT_EQ(page["total"].asUInt64(), 3U) << allocations;
     // Between the failed page and this one exactly one refresh starts: if the failure came after
     // the fork, this page starts none.
     EXPECT_EQ(refreshes, 1) << allocations;
